Each GDI+ function that the picture decoder uses is described in two places: its pointer is declared in the Gdiplus record, and its name is looked up later in a long condition inside StartGdiplus. If someone declares a function and forgets the lookup, the code still compiles and then calls a null pointer on the first BMP or JPEG. StartGdiplus also mixes loading, lookup, startup and cleanup in one lambda. Please have each function described in one place and make StartGdiplus short enough to read at a glance. Decoding results and failure behaviour must stay as they are.

The Gdiplus record currently declares eight function pointers, and every one of them starts as nullptr. They only become usable in StartGdiplus, where a single condition calls Find once for each of them and once more for the local variable startup. So the knowledge about a function is split: its type and field are in the record, while its exported name is in a condition inside another function.

The weakness is that nothing connects the two halves. The list is complete today, so there is no wrong result to repair. But if I declare a ninth pointer and forget its Find call, the compiler has no complaint, because nullptr is a valid initial value. StartGdiplus then succeeds, publishes the record, and the first use of the new field calls address zero.

The lambda is also harder to follow than its job requires. It loads the library, copies the handle into a second variable, resolves the names, starts GDI+, resets the token on failure and finally publishes the record. Three early returns rely on the record's destructor to free the library, and a comment has to explain that. Most of these steps concern only the record's own members, so they belong in the record.

The simplest way to join the two halves is to let each field's initialiser do its own lookup. Default member initialisers run in declaration order, so module can be initialised by LoadLibraryW, and the function pointers declared after it can be resolved from it. A new function is then one line with its type, field and exported name side by side. The old mistake would now require writing a declaration that visibly differs from its neighbours.

An initialiser cannot return early, so the record has to remember whether something was missing. I add a bool named complete, which starts as module != nullptr and which Find sets to false when an export is absent. It has to be declared before the function pointers. If it came after them, its own initialiser would run last and overwrite what the lookups recorded, so the comment on the field states that order.

The existing Find template deduces the pointer type from its output parameter, and an initialiser has no such parameter. Writing Find with an explicit template argument would repeat the long decltype on every line, which replaces one duplication with another. I therefore return a small ExportAddress value with a templated conversion to a pointer. The field being initialised determines the type, and the cast still goes through void* as it does today.

I also considered a macro that builds both the field and the string from one name. It would remove the remaining repetition of the name within a line, but the fields would be harder to search for, and these lines otherwise use templates and no macros. Another option is a table of names and untyped addresses, but that would give up the typed pointers that the decoding code calls. Repeating a name within one line is a cost I can accept.

Startup becomes a member function, Start. It returns false when complete is false, otherwise it calls startup with the record's token, and it sets the token back to 0 if the status is not Ok. That reset has to stay, because the destructor calls shutdown whenever token is nonzero. With this, the startup pointer becomes a field like the others, and StartGdiplus only makes the record, calls Start and moves the record into gdiplus_ on success.

Take a library that lacks GdipGetImageHeight. Under the present condition, the first four lookups succeed, the fifth returns false, and the lambda returns with token still 0. The destructor skips shutdown and frees the library, and StartGdiplus returns null. With the new code, all nine lookups run, the one for GdipGetImageHeight sets complete to false, and Start returns false before it calls startup. The destructor then does the same work with token 0, and StartGdiplus again returns null.

The second example is a startup that returns a status other than Ok after writing, say, 7 into the token. Today the lambda sets gdiplus->token to 0 and returns, so the destructor frees the library without calling shutdown. In the new code, Start sets token to 0 and returns false, and the record is destroyed with the same values. The only difference in either example is that lookups continue after a missing name, which has no effect on the result.

A failed LoadLibraryW needs care, because the initialisers of the function pointers still run when module is null. Today the lambda returns before it reaches any lookup. Find therefore calls GetProcAddress only when module is not null, and otherwise treats the export as missing. All pointers are then null, complete is false, Start refuses, and the destructor has nothing to shut down or free.

Threading does not change. The prefetch thread and the window's thread both call Decode, and std::call_once still surrounds making the record, starting it and publishing it. A failure inside the lambda is still a normal return and not an exception, so the once_flag is consumed and no later call tries again. The record itself needs no locking, because gdiplus_ is assigned only after Start has succeeded.

The field names and pointer types stay the same, and I leave the fields non-const as they are now. Code that takes the type of one of these fields with decltype therefore gets the same type as before. The record is a private nested type that the header only declares, so its layout can change without touching the header. The opening comment of the file does need an update, because making the record now loads the library.

The failure paths are hard to unit test, since they depend on the system's own library, and I would not add an injection point just for this refactoring. What a test on Windows should pin down is the visible behaviour: a BMP and a JPEG decode to the expected size and pixels, and a file that is not a picture gives null. Decoding two non-PNG files from two threads at once would also exercise the shared start. The missing-export case can be checked in a debugger by misspelling one name temporarily and confirming that the decoder returns null.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures by trying the program's own PNG reader first and sending any other file to
  * GDI+, which is loaded from gdiplus.dll on the first such file and reached only through function
- * pointers looked up by name. The Gdiplus record owns the library and the startup token.
+ * pointers looked up by name. Making the Gdiplus record loads the library and looks the functions
+ * up, and its Start starts GDI+; the record owns the library and the startup token.
  * std::call_once makes the load happen once even when the prefetch thread and the window's thread
  * decode at the same time. A failed load is not tried again, so every later non-PNG file then
  * decodes to null.
@@ -19,21 +20,41 @@
 
 namespace kivu::hosts {
 
-// GDI+'s flat functions, found in the library when it is loaded (the program does not import
-// it, so that a start with PNG pictures only never loads it).
+namespace {
+
+// The address of one export. It converts, by way of void*, to the pointer type of the field that
+// it initialises, so that the type is written at the field only.
+struct ExportAddress {
+    FARPROC address = nullptr;
+
+    template <typename Function>
+    operator Function*() const {
+        return reinterpret_cast<Function*>(reinterpret_cast<void*>(address));
+    }
+};
+
+}  // namespace
+
+// GDI+'s flat functions, each found in the library by its field's initialiser when the record is
+// made (the program does not import the library, so that a start with PNG pictures only never
+// loads it).
 struct Win32PictureDecoder::Gdiplus {
-    // Null until the library is loaded; freed last, after GDI+ is shut down.
-    HMODULE module = nullptr;
+    // Null when the library cannot be loaded; freed last, after GDI+ is shut down.
+    HMODULE module = LoadLibraryW(L"gdiplus.dll");
+    // False when the library or one of the functions is missing. The functions' initialisers clear
+    // it, so it has to be declared before them.
+    bool complete = module != nullptr;
     // Nonzero only after a successful startup, so the destructor shuts down only what was started.
     ULONG_PTR token = 0;
-    decltype(&::Gdiplus::GdiplusShutdown) shutdown = nullptr;
-    decltype(&::Gdiplus::DllExports::GdipCreateBitmapFromFile) createBitmapFromFile = nullptr;
-    decltype(&::Gdiplus::DllExports::GdipGetImageWidth) imageWidth = nullptr;
-    decltype(&::Gdiplus::DllExports::GdipGetImageHeight) imageHeight = nullptr;
-    decltype(&::Gdiplus::DllExports::GdipGetImagePixelFormat) imagePixelFormat = nullptr;
-    decltype(&::Gdiplus::DllExports::GdipBitmapLockBits) lockBits = nullptr;
-    decltype(&::Gdiplus::DllExports::GdipBitmapUnlockBits) unlockBits = nullptr;
-    decltype(&::Gdiplus::DllExports::GdipDisposeImage) disposeImage = nullptr;
+    decltype(&::Gdiplus::GdiplusStartup) startup = Find("GdiplusStartup");
+    decltype(&::Gdiplus::GdiplusShutdown) shutdown = Find("GdiplusShutdown");
+    decltype(&::Gdiplus::DllExports::GdipCreateBitmapFromFile) createBitmapFromFile = Find("GdipCreateBitmapFromFile");
+    decltype(&::Gdiplus::DllExports::GdipGetImageWidth) imageWidth = Find("GdipGetImageWidth");
+    decltype(&::Gdiplus::DllExports::GdipGetImageHeight) imageHeight = Find("GdipGetImageHeight");
+    decltype(&::Gdiplus::DllExports::GdipGetImagePixelFormat) imagePixelFormat = Find("GdipGetImagePixelFormat");
+    decltype(&::Gdiplus::DllExports::GdipBitmapLockBits) lockBits = Find("GdipBitmapLockBits");
+    decltype(&::Gdiplus::DllExports::GdipBitmapUnlockBits) unlockBits = Find("GdipBitmapUnlockBits");
+    decltype(&::Gdiplus::DllExports::GdipDisposeImage) disposeImage = Find("GdipDisposeImage");
 
     // Shutdown comes before FreeLibrary because the shutdown function lives in the library being
     // freed.
@@ -41,50 +62,35 @@
         if (token != 0) shutdown(token);
         if (module != nullptr) FreeLibrary(module);
     }
+
+    // Starts GDI+; false when the library or a function is missing or the startup fails.
+    bool Start() {
+        if (!complete) return false;
+        ::Gdiplus::GdiplusStartupInput input;
+        if (startup(&token, &input, nullptr) == ::Gdiplus::Ok) return true;
+        // The token is cleared so that the destructor does not call shutdown for a start that failed.
+        token = 0;
+        return false;
+    }
+
+    // Looks up one export for a field's initialiser; clears `complete` when it is missing, as
+    // every export is when the library could not be loaded.
+    ExportAddress Find(const char* name) {
+        const FARPROC address = module != nullptr ? GetProcAddress(module, name) : nullptr;
+        if (address == nullptr) complete = false;
+        return {address};
+    }
 };
-
-namespace {
-
-// Looks up one export and casts it, by way of void*, to the pointer type of the field; false when
-// the library does not export the name.
-template <typename Function>
-bool Find(HMODULE module, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    return function != nullptr;
-}
-
-}  // namespace
 
 Win32PictureDecoder::Win32PictureDecoder() = default;
 Win32PictureDecoder::~Win32PictureDecoder() = default;
 
 const Win32PictureDecoder::Gdiplus* Win32PictureDecoder::StartGdiplus() {
-    // Each early return drops the local record, whose destructor frees the library again; gdiplus_
-    // is set only when every step succeeded.
+    // A record that does not start is dropped here, and its destructor frees the library again;
+    // gdiplus_ is set only when every step succeeded.
     std::call_once(started_, [this] {
         auto gdiplus = std::make_unique<Gdiplus>();
-        gdiplus->module = LoadLibraryW(L"gdiplus.dll");
-        if (gdiplus->module == nullptr) return;
-        decltype(&::Gdiplus::GdiplusStartup) startup = nullptr;
-        const HMODULE module = gdiplus->module;
-        if (!Find(module, "GdiplusStartup", startup) || !Find(module, "GdiplusShutdown", gdiplus->shutdown) ||
-            !Find(module, "GdipCreateBitmapFromFile", gdiplus->createBitmapFromFile) ||
-            !Find(module, "GdipGetImageWidth", gdiplus->imageWidth) ||
-            !Find(module, "GdipGetImageHeight", gdiplus->imageHeight) ||
-            !Find(module, "GdipGetImagePixelFormat", gdiplus->imagePixelFormat) ||
-            !Find(module, "GdipBitmapLockBits", gdiplus->lockBits) ||
-            !Find(module, "GdipBitmapUnlockBits", gdiplus->unlockBits) ||
-            !Find(module, "GdipDisposeImage", gdiplus->disposeImage)) {
-            return;
-        }
-        ::Gdiplus::GdiplusStartupInput input;
-        if (startup(&gdiplus->token, &input, nullptr) != ::Gdiplus::Ok) {
-            // The token is cleared so that the discarded record does not call shutdown for a start
-            // that failed.
-            gdiplus->token = 0;
-            return;
-        }
-        gdiplus_ = std::move(gdiplus);
+        if (gdiplus->Start()) gdiplus_ = std::move(gdiplus);
     });
     // Null when any step failed, now or in the first call; concurrent first callers wait inside
     // call_once for the same result.
